The group box ignores the window's right-aligned and right-to-left reading extended styles when it paints its caption. The caption always starts at the left indent and is always laid out in left-to-right order. This looks wrong in a Hebrew or Arabic dialog, where mixed text and closing punctuation end up in the wrong place.

A group box whose window has WS_EX_RIGHT should show its caption at the right indent, with the gap in the border in the same place. One with WS_EX_RTLREADING should lay the caption out in right-to-left order. Windows with neither style must look as they do today.

CaptionArea builds a rectangle that starts at look.indent, lets DrawTextW measure the caption with DT_SINGLELINE and DT_CALCRECT, and then clamps the right edge to client.right minus the indent. Nothing in it looks at the window's styles, so the left edge is look.indent for every box. PaintGroupBox later draws into that same rectangle with DT_SINGLELINE and DT_END_ELLIPSIS. No flag for reading order appears in either call, so DrawTextW uses its default, left to right. The two extended styles Windows provides for this, WS_EX_RIGHT and WS_EX_RTLREADING, therefore have no effect on the caption.

The window is already available as look.window, so its styles can be read at paint time. The alternative is a pair of new fields in GroupBoxLook, but the frame peer fills that struct with a positional initializer, and the window would then have two places that state the same thing. Reading GWL_EXSTYLE keeps the window as the single source and leaves the interface alone. Whether the frame's window is ever created with these styles still has to be checked in the code that creates it; this painter only honours them when they are there.

I keep the two styles independent, because Windows defines them that way: WS_EX_RTLREADING governs reading order and WS_EX_RIGHT governs alignment. A small CaptionLayout struct holds both answers, and LayoutOf fills it once per paint. Its format member goes to both DrawTextW calls. That matters because bidirectional text should be measured under the same rules it is drawn with; otherwise the rectangle could disagree with the glyphs that land in it.

For the position, I measure from the left indent as now, clamp, and then shift the finished rectangle with OffsetRect until its right edge meets the right limit. I prefer this to passing DT_RIGHT along with DT_CALCRECT, because then I would have to rely on how DrawTextW treats the left edge while measuring. With the shift, the arithmetic is in our own code and easy to follow. The opening comment says that the border is drawn with the caption clipped away, and that step works from the caption rectangle, so the gap should move with the text without a change of its own.

Take an indent of 9, a client width of 100 and a caption that measures to a right edge of 40. Today the area runs from 9 to 40 whatever the window's style. With WS_EX_RIGHT set, the limit is 91, the shift is 51, and the area runs from 60 to 91. Without the style no shift happens, and the area is still 9 to 40.

The long caption is the more delicate case. With the same indent and width, one measured to 120 is clamped to 91, so the area runs from 9 to 91 and the shift is zero on either side. DT_END_ELLIPSIS then shortens the text, and the shortened text can be a few pixels narrower than the area. Drawn with left alignment, it would leave that slack on the right, just where a right-aligned caption should be flush. That is why the drawing call also gets DT_RIGHT when layout.atRight is set. Otherwise it gets DT_LEFT, whose value is zero, so the flags for an ordinary box equal the present ones.

Other edges are quiet. If GetWindowLongPtrW fails, it returns zero, which reads as neither style and gives the present appearance. When the client is narrower than both indents together, the clamp still decides the right edge, and a caption that reaches the limit is not shifted, so such a box behaves the same on either side. An empty caption has no text to draw in either position. If a style changes while the window is on screen, the new layout appears at the next paint, and asking for that paint remains the business of whoever changes the style.

The opening comment describes how the caption is placed and drawn, so it should also say that the window's extended styles now choose the reading order and the side. The comment in CaptionArea about the right indent stays true, since the clamp comes before the shift. I add the short-caption example next to it, because the order of clamp and shift is what makes both cases come out right.

A test should paint into a memory bitmap for windows with each combination of the two styles. For WS_EX_RIGHT with a short caption, it should find text pixels near the right indent and an unbroken border at the left. A long caption with the same style should end flush at the right indent. With only WS_EX_RTLREADING the caption should stay at the left indent, while a Hebrew caption with closing punctuation changes its order. A window with neither style should give the same bitmap as the present code.

@@ -2,7 +2,8 @@
  * Paints a group box: a border over the client area whose top edge runs through the middle of the
  * caption line, with the caption drawn in a gap cut out of it. PaintGroupBox measures the caption,
  * returns early when the clip box lies wholly inside, draws the border with the caption clipped
- * away, then draws the text.
+ * away, then draws the text. The extended styles of the window choose the reading order of the
+ * caption (WS_EX_RTLREADING) and whether it sits at the right end of the top edge (WS_EX_RIGHT).
  */
 #include "controls/win32/group_box.h"
 
@@ -19,12 +20,23 @@
 };
 using OwnedTheme = platform::win32::Owned<HTHEME, CloseTheme>;
 
-RECT CaptionArea(HDC dc, const GroupBoxLook& look, const RECT& client) {
-    RECT area{look.indent, 0, client.right - look.indent, look.lineHeight};
-    DrawTextW(dc, look.caption.c_str(), -1, &area, DT_SINGLELINE | DT_CALCRECT);
+/// How the caption reads and on which side of the box it sits.
+struct CaptionLayout {
+    UINT format;  ///< for DrawTextW, the same in measuring and in drawing
+    bool atRight; ///< ends at the right indent instead of starting at the left one
+};
+
+RECT CaptionArea(HDC dc, const GroupBoxLook& look, const CaptionLayout& layout, const RECT& client) {
+    const LONG limit = client.right - look.indent;
+    RECT area{look.indent, 0, limit, look.lineHeight};
+    DrawTextW(dc, look.caption.c_str(), -1, &area, layout.format | DT_CALCRECT);
     // The caption never reaches past the right indent. With indent 9 and client width 100, a
     // caption measured to 120 ends at 91, and the ellipsis in the drawing step cuts it there.
-    area.right = area.right < client.right - look.indent ? area.right : client.right - look.indent;
+    area.right = area.right < limit ? area.right : limit;
+    // Measuring starts at the left indent for either side. With the same indent and width, a
+    // caption measured to 40 moves by 51 and runs from 60 to 91 when it sits at the right.
+    if (layout.atRight)
+        OffsetRect(&area, limit - area.right, 0);
     return area;
 }
 
@@ -39,6 +51,18 @@
                       client.bottom - look.indent / 3};
     return clip.left >= inside.left && clip.top >= inside.top && clip.right <= inside.right &&
            clip.bottom <= inside.bottom;
+}
+
+/// The layout that the extended styles of the window ask for. The two styles are independent: one
+/// orders the text, the other places it.
+CaptionLayout LayoutOf(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    CaptionLayout layout{DT_SINGLELINE, false};
+    if ((style & WS_EX_RTLREADING) != 0)
+        layout.format |= DT_RTLREADING;
+    if ((style & WS_EX_RIGHT) != 0)
+        layout.atRight = true;
+    return layout;
 }
 
 COLORREF CaptionColour(HTHEME theme, int state) {
@@ -58,7 +82,8 @@
     const OwnedTheme theme(IsThemeActive() ? OpenThemeData(look.window, L"BUTTON") : nullptr);
     const int state = look.enabled ? GBS_NORMAL : GBS_DISABLED;
     const platform::win32::Selected font(dc, look.font);
-    RECT caption = CaptionArea(dc, look, client);
+    const CaptionLayout layout = LayoutOf(look.window);
+    RECT caption = CaptionArea(dc, look, layout, client);
     RECT border = client;
     // Without a caption the border starts at the very top, and there is no gap to cut.
     border.top = look.caption.empty() ? 0 : look.lineHeight / 2;
@@ -77,7 +102,9 @@
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, CaptionColour(theme.Get(), state));
-    DrawTextW(dc, look.caption.c_str(), -1, &caption, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // A caption cut short by the ellipsis can be narrower than its area, so the side matters here too.
+    const UINT side = layout.atRight ? DT_RIGHT : DT_LEFT;
+    DrawTextW(dc, look.caption.c_str(), -1, &caption, layout.format | side | DT_END_ELLIPSIS);
 }
 
 } // namespace orv::controls::win32
